The bot test that completes every level of each mode only looks at how the attempt ends. A tile that leaves the board without scoring, or that scores twice, goes unnoticed there, because the books are checked only in the soak, which plays one level per seed. Hold the every-level run to the same account after each move: every tile gone has either scored once or been given up by the board, and the score equals the points shown. Failures should name the attempt and the move. The soak must also stop listening to the game when an assertion ends it early.

The two tests in this file do unequal work. `CompletesEveryLevelOfTheMode` walks `level` from 1 to `levels` and asserts one thing per level, namely that `playOut` returns `State::GameSuccess`. The soak looks much closer: after each move it compares the tiles that left with the tiles that scored or were given up, and it compares `Score` with the sum of the points. However, it derives a single `level` from each seed, so most levels never have their accounts checked.

This gap matters because the final state says little about the accounts. A tile that vanishes without a floating text, or one that produces two, need not stop the level from ending in success. Explosions and gravity make the way tiles leave depend on the layout, so a sampled level is weak evidence for the others. The every-level run already pays for playing all of them, and reading the accounts along the way costs very little more.

The obstacle is that the bookkeeping lives in the soak's local variables. `floating` collects the texts through `GameManager::floatingTextObserver`, `givenUp` is filled by a log sink that recognises the give-up line, and `points` is summed at the end of each move. Copying all of this into the other test would duplicate the parsing of that log line and the pairing of observer and sink. I therefore move the recording into one small class, `Tally`, which both tests create right after their scene.

The same move mends a weakness in how the soak ends. The observer is reset and the sink removed only by the last two statements of the loop body. `ASSERT_TRUE(board)` returns from the test at once, so when it fires, both lambdas stay registered and hold references to locals that no longer exist. The next floating text or log line would write through those references, and a later test could crash for a reason unrelated to it. With the release in `Tally`'s destructor, every way out of the scope lets go of both.

Declaration order matters here. `Tally` is declared after `PlayScene`, so it is destroyed first, and the game is no longer observed while the scene is torn down. That matches today's normal path, where the reset also runs before the scene goes out of scope. Since both lambdas capture `this`, I delete copying, because a copy would release a registration that it does not own.

`Tally` exposes two figures. `tilesGone()` is the number of tiles scored plus the number given up, and `points()` is the running sum of the points. I add the points as each text arrives instead of keeping the texts. The soak allows up to 4000 moves and reads the sum after every one, so summing a stored list each time would repeat the same parsing for nothing. The parsing itself stays `std::stoll(text.substr(1))`, so a text that is not a number still raises an exception.

For the every-level run I put the checks inside `playOut` rather than after it. A single comparison at the end would miss two faults that cancel out, for example one tile scoring twice and another not at all. It would also say nothing about when things went wrong. Checking after each `scene.advance(between)` catches the first wrong move, and `move` goes into the message.

The check is written as a sum: `tilesInPlay() + tally.tilesGone()` must equal `dealt`, the count taken before the first move. Both counts are unsigned, and a subtraction would wrap to a huge number if tiles ever appeared on the board. The sum stays readable in that case and still fails. `tilesInPlay` counts entries of `pairuItems` that are present and enabled, which I believe is the rule the soak's own `books` function applies, so the two tests should mean the same thing by a tile on the board.

Take a board of 84 tiles as an example, and suppose one unlocked pair is joined on move 3 but only one of the two tiles shows its points. Today the level can still be cleared, `playOut` returns `GameSuccess`, and the test passes. With the new check there are 82 tiles in play and one tile accounted for, which makes 83 against 84, so the expectation fails and names move 3.

The score is compared in the same place. If two tiles show "+10" and "+20", `points()` is 30 and `Score` has to be 30 as well. Were the game to add only 20, the level would pass today and fail from that move on. The soak sets `Score` to 0 before it plays, so `playOut` does the same, and the comparison then does not depend on whatever total an attempt may start with.

Locked tiles need no special case. According to the board's own description, joining a locked tile only opens it, so it stays in play and nothing is scored for it. The count in play and the count gone both remain as they were for that tile. Tiles the board gives up on are covered by the log line, which carries their number, and they add nothing to the points.

Naming the attempt is the other half of a useful failure. The expectations in `playOut` know nothing of the mode, level or seed, and I do not want to pass three more arguments just for a message. A `SCOPED_TRACE` around the attempt adds them to every failure raised inside it. The message on the final state then only has to report the tiles and swaps left. I also assert that a board exists before playing, since `playOut` now reads it before the first move.

In the soak I change only where the numbers come from. It still compares `left` with `scored` move by move and still demands that the score is the sum of the tiles' points. The figure before the move becomes one value, `goneBefore`, instead of two. Resetting `Score` and counting `cleared` stay in the soak's body, so no check is dropped or loosened there.

What still has to hold is that the accounts are settled within half a second of every bot move on all levels, not just on the sampled ones. The soak advances by the same 0.5 seconds and relies on exactly this, so I expect it to hold. If some level did break the rule, that would be the kind of fault this test should bring to light. The file's opening comment says the books are kept by the soak alone, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // The bot plays the real play scene as a good player would: it completes every level of the
-// built-in content in every mode, and a soak of the bot mixed with random taps keeps the
-// board's books straight after every tap.
+// built-in content in every mode, and the board's books stay straight after every move, both
+// there and in a soak of the bot mixed with random taps.
 #include "tools/autoplay_bot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "board/board_text.h"
 #include "board/handle_gameplay.h"
@@ -32,11 +33,58 @@
 using PairuGame::testing::modeContent;
 using PairuGame::testing::PlayScene;
 
-/// Plays until the level ends; `between` is the game time let pass after every move.
-State playOut(PlayScene& scene, AutoplayBot& bot, double between, double limit = 3600) {
-  for (double t = 0; t < limit; t += between) {
+/// Writes down what the game tells of the tiles that leave the board: the points shown for
+/// each one scored, and how many the board gave up on. It stops listening when it goes out of
+/// scope, also when an assertion ends the test early; declare it after the scene.
+class Tally {
+ public:
+  Tally() {
+    GameManager::floatingTextObserver = [this](const std::string& text) {
+      ++scored_;
+      points_ += std::stoll(text.substr(1));
+    };
+    // Tiles the board gives up on (no tile of their kind left to join them) leave unscored.
+    sink_ = engine::Log::addSink([this](bool, const std::string& line) {
+      static const std::string giveUp = "No pair can be joined any more: ";
+      if (line.rfind(giveUp, 0) == 0) givenUp_ += std::stoul(line.substr(giveUp.size()));
+    });
+  }
+  ~Tally() {
+    GameManager::floatingTextObserver = nullptr;
+    engine::Log::removeSink(sink_);
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  /// Tiles that left by the game's own account, scored or given up.
+  size_t tilesGone() const { return scored_ + givenUp_; }
+  /// The sum of the points shown.
+  long long points() const { return points_; }
+
+ private:
+  size_t scored_ = 0;
+  size_t givenUp_ = 0;
+  long long points_ = 0;
+  int sink_ = -1;
+};
+
+/// How many tiles are still in play on the board.
+size_t tilesInPlay() {
+  auto& tiles = HandleGameplay::Instance->pairuItems;
+  return size_t(std::count_if(tiles.begin(), tiles.end(), [](auto& ref) { return ref && ref->enabled(); }));
+}
+
+/// Plays until the level ends; `between` is the game time let pass after every move. After
+/// each move, every tile gone from the board must be in `tally`, and the score be its points.
+State playOut(PlayScene& scene, AutoplayBot& bot, const Tally& tally, double between, double limit = 3600) {
+  scene.gm().Score = 0;
+  const size_t dealt = tilesInPlay();
+  int move = 0;
+  for (double t = 0; t < limit; t += between, ++move) {
     if (bot.step() == AutoplayBot::Move::Finished) break;
     scene.advance(between);
+    EXPECT_EQ(tilesInPlay() + tally.tilesGone(), dealt) << "move " << move;
+    EXPECT_EQ(scene.gm().Score, tally.points()) << "move " << move;
   }
   return scene.gm().State;
 }
@@ -53,10 +101,13 @@
   const int levels = int(modeContent(mode).Levels.size());
   ASSERT_GT(levels, 0);
   for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE(::testing::Message() << gameModeName(mode) << " level " << level << " seed " << seed);
     PlayScene scene(mode, level, seed * 1000 + unsigned(level));
+    ASSERT_TRUE(HandleGameplay::Instance.get());
+    Tally tally;
     AutoplayBot bot;
-    EXPECT_EQ(playOut(scene, bot, 0.5), State::GameSuccess)
-        << gameModeName(mode) << " level " << level << " seed " << seed << " tiles left "
+    EXPECT_EQ(playOut(scene, bot, tally, 0.5), State::GameSuccess)
+        << "tiles left "
         << HandleGameplay::Instance->pairuItems.size() << " swaps left " << scene.gm().SwapLeft;
   }
 }
@@ -91,23 +142,15 @@
       const int levels = int(modeContent(mode).Levels.size());
       const int level = 1 + int((seed * 7 + unsigned(mode) * 5) % unsigned(levels));
       PlayScene scene(mode, level, seed);
-      std::vector<std::string> floating;
-      GameManager::floatingTextObserver = [&](const std::string& text) { floating.push_back(text); };
-      // Tiles the board gives up on (no tile of their kind left to join them) leave unscored.
-      size_t givenUp = 0;
-      const std::string giveUp = "No pair can be joined any more: ";
-      const int sink = engine::Log::addSink([&](bool, const std::string& line) {
-        if (line.rfind(giveUp, 0) == 0) givenUp += std::stoul(line.substr(giveUp.size()));
-      });
+      Tally tally;
       AutoplayBot bot;
-      long long points = 0;
       scene.gm().Score = 0;
       size_t cleared = 0;
       for (int move = 0; move < 4000; ++move) {
         auto* board = HandleGameplay::Instance.get();
         ASSERT_TRUE(board);
         const Books before = books(*board);
-        const size_t scoredBefore = floating.size(), givenUpBefore = givenUp;
+        const size_t goneBefore = tally.tilesGone();
         if (scene.gm().State == State::Playing && engine::Random::range(0, 3) == 0) {
           // A random tap on a random cell, as a careless player would.
           if (PairuItem* t = board->tileAt(engine::Random::range(0, board->gridRows()),
@@ -120,7 +163,7 @@
         const Books after = books(*board);
         // Kinds leave only with their tiles, and each tile that left scored exactly once.
         const size_t left = before.tiles - after.tiles;
-        const size_t scored = floating.size() - scoredBefore + (givenUp - givenUpBefore);
+        const size_t scored = tally.tilesGone() - goneBefore;
         cleared += left;
         EXPECT_LE(after.tiles, before.tiles);
         EXPECT_EQ(scored, left) << gameModeName(mode) << " seed " << seed << " move " << move;
@@ -132,13 +175,10 @@
         }
         for (auto [kind, n] : after.kinds) EXPECT_TRUE(before.kinds.count(kind)) << "a kind appeared";
         EXPECT_EQ(size_t(kindLoss), left);
-        for (size_t k = scoredBefore; k < floating.size(); ++k) points += std::stoll(floating[k].substr(1));
-        EXPECT_EQ(scene.gm().Score, points) << "the score is the sum of the tiles' points";
+        EXPECT_EQ(scene.gm().Score, tally.points()) << "the score is the sum of the tiles' points";
       }
       EXPECT_NE(scene.gm().State, State::Playing) << gameModeName(mode) << " seed " << seed << " never ended";
       EXPECT_GT(cleared, 0u);
-      GameManager::floatingTextObserver = nullptr;
-      engine::Log::removeSink(sink);
     }
 }
 
